The voxel grid ignores a collider's `ShapeScale`. A voxel whose collider is built at 0.9 of its size is still swept and probed as a cube filling its whole cell, so `SphereCast` reports hits too early and `SolidAt` calls the gap around the cube solid, which physics would not do. Both should answer for the shape at its scaled size and place, boxes shrinking about their centre and meshes about the object's origin. `Build` should refuse, with a reason, a collider whose scale makes it reach out of its cell. Voxels at scale 1 must behave as they do today.

The grid exists to answer what a physics sphere cast against the voxels would answer, but it leaves out one input of the physics shape. `Collider::ShapeScale()` says what share of its size the shape is built at, and the present code does not read it where it measures a cube. In `SphereCast` the core is `_cell * 0.5f - margin`, and that one value serves each voxel the sweep tests. `SolidAt` returns true as soon as the rounded cell holds a voxel that is active and has an enabled collider, wherever in the cell the point lies.

Take a box voxel of size 1 centred at the origin, under an unscaled root, with a `ShapeScale` of 0.9. A sphere of radius 0.25 starts at x = -5 and moves along +x. Core and margin add up to 0.5, so the present lines report a distance of 5 - 0.5 - 0.25 = 4.25 and a hit point at x = -0.5. The shape really ends at x = -0.45, so the answer should be 4.30 with the point at -0.45. The new lines give that, because the half size is multiplied by 0.9 before the margin is taken off.

The error is more than a small offset in distance. Two neighbouring cells with such cubes have a gap of 0.1 between the shapes, and a thin enough sphere can pass through it. The present sweep sees two touching cubes and reports a hit, while a physics cast would go on to whatever lies behind. Since aiming rests on this answer, the grid and the physics fallback would disagree about the same shot.

The lattice itself should not shrink. Voxels are still spaced by their full size, and the scale only makes the shape smaller inside its cell. If `Build` multiplied the half size by the share, `_cell` would come out as 0.9 while the centres stay 1 apart, and the layout check would reject a perfectly regular creature. So I leave the centre and half size in `Build` unscaled, and apply the share where a shape is tested.

I read the scale from the live collider at query time instead of recording it in `Build`. The queries already fetch the collider from the slot to check that it is enabled, so the value is at hand, and a later `SetShapeScale` takes effect on the next query. It also lets voxels of one creature carry different shares. Recording it would need new data in the class, which means touching the header for something the collider already knows.

Position needs care as well as size. `Collider` documents that primitives are scaled about their centre but meshes about the object's origin. A shrunken box stays centred in its cell, whereas a shrunken mesh moves towards its pivot. `FitInCell` therefore returns a share and a shift. The shift is the mesh's bounds centre times the share minus one, taken to world space through the voxel's transform. Both queries then rotate and scale it into the root's space, just as `SphereCast` already does with the origin.

A mesh spanning 0 to 1 on each axis with its pivot at the corner shows why. At a share of 0.8 the real shape spans 0 to 0.8, centred at 0.4. With an unscaled voxel and root, `SolidAt` for the point (0.9, 0.5, 0.5) answers true today. The new lines compare a distance of 0.5 on x with a half size of 0.4 and answer false. For (0.05, 0.5, 0.5) the distance is 0.35 and the answer stays true. Shrinking about the cell's centre would get that second point wrong, since it would measure 0.45.

The march through the layers relies on each shape staying within its cell, because `grow` is derived from the full cube and bounds which cells are visited at all. A share below 1 keeps a box inside. For a mesh it does so as long as the pivot lies within the mesh's bounds, since the shape then contracts towards a point of its own cube. That condition is the comparison of the bounds centre with the extents, and a pivot exactly on a corner or face passes it.

Where the condition fails, or the share is above 1, the grid has no trustworthy answer. `Build` then fails with a reason that names the voxel and its share, and the owner can go on to physics as it does for other irregular layouts. This is a visible difference: a creature with enlarged colliders gets a grid today and will get none. I prefer that to widening the search by the largest share, because finding that value would mean looking at each collider on every cast.

A collider can also be changed after `Build`. If a cast comes to test a voxel that no longer fits its cell, it returns `Unsupported`, which already tells the caller to ask physics, and `SolidAt` returns false, its existing answer when it cannot tell. This does not catch everything. An enlarged voxel that the path touches only beyond the normal reach is never visited, so it goes unnoticed until the grid is built again. I accept that, because enlarging attached voxels in play is probably not something the game does.

Voxels at scale 1 must keep their results. `FitInCell` returns at once for them with a zero shift, without the `dynamic_cast` or the bounds. In `SphereCast` the full cube is computed by the same arithmetic as before, with a multiplication by 1, and `grow` is the same sum. `SolidAt` returns true directly for a share of 1 instead of comparing distances, so a point on the border between two cells cannot change its answer through rounding.

The margin depends on the world size of the shape, so it has to be worked out from the shrunken half size, not scaled afterwards. `cubeFor` does this through `MarginFor`, and the loop calls it again only when the share differs from that of the last voxel tested. A creature with one common share computes it at most twice per cast. I also keep the core from going negative, since a very small share could otherwise leave a half size below the margin and turn the box inside out.

The hit point has to use the cube that was actually hit. Once shares differ, the last cube tested need not be the winner, so the loop keeps `bestCube` next to `bestCentre`. The final calculation moves into `TouchPoint`, which clamps to that cube's core and steps out by its margin. The distance needs no extra treatment, as the sweep already returns it for the right shape. On the caller side, `LooseVoxels.cpp` probes `SolidAt` just below a voxel's bottom, and with a shrunken neighbour it will now probably get false there and leave the decision to physics.

Tests should pin the 4.25 and 4.30 distances for the same box at shares of 1 and 0.9, together with their hit points. A narrow sphere sent between two shrunken neighbours should miss both and reach a voxel behind them. The corner-pivot mesh needs the two `SolidAt` points above, because they fail if the shift is forgotten. Finally, `Build` should refuse a share above 1 with a non-empty reason, and a share raised above 1 after `Build` should make a cast aimed at that voxel return `Unsupported`. It would also be worth comparing one shrunken case with a real physics cast, to confirm that the margin there follows the scaled size.

@@ -27,6 +27,47 @@
 constexpr int64_t kMostCells = 1 << 24;
 // How closely voxels must agree on size and sit on the lattice (fraction of a cell).
 constexpr float kLayoutTolerance = 1e-3f;
+
+// How a voxel's collider sits in its cell as the physics world builds it.
+struct CellFit {
+  float Share = 1.0f;  // its size as a fraction of the cell's (the collider's ShapeScale)
+  Vec3 Shift{0.0f};    // from the cell's centre to the shape's, world space
+};
+
+// Measures how `shape` sits in its cell; false when it reaches out of the cell, where the
+// search would not look for it. A box shrinks about its own centre, a mesh about the object's
+// origin, which must then lie within the mesh's bounds.
+bool FitInCell(const Collider& shape, CellFit& fit) {
+  fit = CellFit{};
+  fit.Share = shape.ShapeScale();
+  if (fit.Share == 1.0f) return true;
+  if (!(fit.Share > 0.0f && fit.Share < 1.0f)) return false;
+  const auto* meshCollider = dynamic_cast<const MeshCollider*>(&shape);
+  if (!meshCollider) return true;
+  const MeshData* mesh = meshCollider->Mesh().Get();
+  if (!mesh) return false;
+  const Bounds b = mesh->ComputeBounds();
+  if (glm::any(glm::greaterThan(glm::abs(b.Center), b.Extents))) return false;
+  fit.Shift = shape.GetTransform().TransformVector(b.Center * (fit.Share - 1.0f));
+  return true;
+}
+
+// A voxel's cube as a sphere meets it, in the root's space: a core with a rounded margin
+// around it.
+struct BuiltCube {
+  float Share = 1.0f;   // of the cell's size
+  float Margin = 0.0f;
+  Vec3 Core{0.0f};      // half size
+
+  // Where the cube around `centre` is touched by a sphere whose centre is at `p` (`p` itself
+  // when that lies within the core).
+  Vec3 TouchPoint(Vec3 centre, Vec3 p) const {
+    const Vec3 onCore = glm::clamp(p, centre - Core, centre + Core);
+    const Vec3 out = p - onCore;
+    const float outLength = glm::length(out);
+    return outLength > 1e-9f ? onCore + out * (Margin / outLength) : p;
+  }
+};
 
 // Whether every triangle of `mesh` lies on a face of its bounds and together they cover all
 // six faces: the mesh is a box (a voxel cube), whatever its triangulation.
@@ -170,6 +211,12 @@
     } else {
       return Fail(fmt::format("voxel {0}'s collider is neither a box nor a mesh", voxel->Name()));
     }
+    // The cells are laid out by the colliders' full size; one built smaller (its ShapeScale)
+    // leaves a gap in its cell, which the queries take into account.
+    CellFit fit;
+    if (!FitInCell(*collider, fit)) {
+      return Fail(fmt::format("voxel {0}'s collider, built at {1} of its size, reaches out of its cell", voxel->Name(), fit.Share));
+    }
     const Mat4 rel = toRoot * voxel->GetTransform().LocalToWorldMatrix();
     const Vec3 centre = Vec3(rel * Vec4(localCentre, 1.0f));
     // Each of the box's axes must lie along one of the root's.
@@ -388,7 +435,13 @@
   if (slot < 0) return false;
   const Slot& voxel = _slots[static_cast<size_t>(slot)];
   const Collider* shape = voxel.Shape.Get();
-  return voxel.Object && voxel.Object->ActiveInHierarchy() && !voxel.Object->IsDestroying() && shape && shape->Enabled();
+  if (!voxel.Object || !voxel.Object->ActiveInHierarchy() || voxel.Object->IsDestroying()) return false;
+  if (!shape || !shape->Enabled()) return false;
+  CellFit fit;
+  if (!FitInCell(*shape, fit)) return false;  // rescaled since Build: the grid cannot tell
+  if (fit.Share == 1.0f) return true;         // it fills the whole cell
+  const Vec3 shapeCentre = _first + steps * _cell + glm::transpose(axes) * fit.Shift / s;
+  return glm::all(glm::lessThanEqual(glm::abs(p - shapeCentre), _cell * (0.5f * fit.Share)));
 }
 
 VoxelGrid::CastResult VoxelGrid::SphereCast(const Mat4& rootToWorld, Vec3 origin, Vec3 direction, float radius,
@@ -412,10 +465,20 @@
   const Vec3 o = toRoot * (origin - Vec3(rootToWorld[3])) / s;
   const Vec3 d = glm::normalize(toRoot * (direction / length));
   const float reach = std::min(maxDistance, kLongestCast) / s;
-  const float margin = MarginFor(_cell * 0.5f * s) / s;
-  const float r = radius / s + margin;
-  const Vec3 core = _cell * 0.5f - margin;
-  const Vec3 grow = core + r;  // how far from a voxel's centre the sphere's centre can touch it
+  const float sphere = radius / s;
+  // The cube of a voxel whose collider is built at `share` of its size.
+  auto cubeFor = [&](float share) {
+    const Vec3 half = _cell * 0.5f * share;
+    BuiltCube built;
+    built.Share = share;
+    built.Margin = MarginFor(half * s) / s;
+    built.Core = glm::max(half - built.Margin, Vec3(0.0f));
+    return built;
+  };
+  BuiltCube cube = cubeFor(1.0f);
+  // How far from a cell's centre the sphere's centre can touch its voxel: a shape built
+  // smaller stays within the full cube.
+  const Vec3 grow = cube.Core + (sphere + cube.Margin);
 
   // The part of the path that can touch any voxel.
   const Vec3 lastCentre = _first + Vec3(_dims - 1) * _cell;
@@ -455,6 +518,7 @@
   float best = std::numeric_limits<float>::infinity();
   int bestSlot = -1;
   Vec3 bestCentre(0.0f);
+  BuiltCube bestCube;
   glm::ivec3 cell(0);
   for (int j = start; j != stop; j += step) {
     const float x = _first[a] + static_cast<float>(j) * _cell[a];
@@ -481,12 +545,16 @@
         if (!voxel || !voxel->ActiveInHierarchy() || voxel->IsDestroying()) continue;
         const Collider* shape = slot.Shape.Get();
         if (!shape || !shape->Enabled() || shape->IsDestroying()) continue;
-        const Vec3 centre = _first + Vec3(cell) * _cell;
+        CellFit fit;
+        if (!FitInCell(*shape, fit)) return CastResult::Unsupported;  // rescaled since Build
+        if (fit.Share != cube.Share) cube = cubeFor(fit.Share);
+        const Vec3 centre = _first + Vec3(cell) * _cell + toRoot * fit.Shift / s;
         float t = 0.0f;
-        if (SweepRoundedBox(o, d, centre, core, r, std::min(best, reach), t) && t < best) {
+        if (SweepRoundedBox(o, d, centre, cube.Core, sphere + cube.Margin, std::min(best, reach), t) && t < best) {
           best = t;
           bestSlot = slotIndex;
           bestCentre = centre;
+          bestCube = cube;
         }
       }
     }
@@ -494,11 +562,7 @@
   if (bestSlot < 0) return CastResult::Miss;
 
   // The touching point on the voxel's surface (its rounded margin included).
-  const Vec3 centreAt = o + d * best;
-  const Vec3 onCore = glm::clamp(centreAt, bestCentre - core, bestCentre + core);
-  const Vec3 out = centreAt - onCore;
-  const float outLength = glm::length(out);
-  const Vec3 surface = outLength > 1e-9f ? onCore + out * (margin / outLength) : centreAt;
+  const Vec3 surface = bestCube.TouchPoint(bestCentre, o + d * best);
   const Slot& slot = _slots[static_cast<size_t>(bestSlot)];
   hit.Point = Vec3(rootToWorld * Vec4(surface, 1.0f));
   hit.Distance = best * s;
